In the Vantor driver tests, a check of what the driver reported can be satisfied by the report of an earlier call. If a second failing call reports nothing, the previous box and event are still found and the test passes. The refused update at 0x100 has no report check at all, and the progress check of the flash-mode refusals can also see an older entry. A report check should accept only what has arrived since the previous one, and a missing box or progress text should fail the test cleanly. The same failure twice in a row should be covered too.

`lastReport()` reads `host.boxes.back()` and `host.events.back()` and leaves both vectors as they are. The recording host only appends to them, so its records grow over the whole test. The helper therefore answers "what is the newest report so far", while a test that calls it right after a driver call wants to know what that call reported. The two answers agree only as long as the driver really does report.

The case of the undersized segment shows the difference. The update of 5000 bytes from 0 is refused and leaves a box with headline 154 and an event with `detail`. The update of 100 bytes at 0x100 is then refused as well, but only its return value 3 is checked. If I simply added a second comparison with `{154, detail}` today, it would prove nothing. Should the second call return 3 without a box or an event, `lastReport()` would still return `{154, detail}` from the first call.

A weaker form of the same problem arises when only one half of a report is missing. If a call writes its event but shows no box, the present helper pairs the new event text with the headline of an older box. Where consecutive failures share a headline, that mixture equals the expected pair and the missing box goes unnoticed.

The fix I prefer is to let `lastReport()` take the records out of the host. It moves both vectors into locals with `std::exchange` and then does the same checks on them. In the example above, a silent second refusal then gives `{0, ""}`, which the existing comment already describes as matching no expected report, and the comparison fails. When the second refusal does report, the result is `{154, detail}` as before. Both vectors have to be taken before the early return, because otherwise a lone box or a lone event would survive and be paired with a later call.

The alternative is to clear the records at the start of the helpers that call the driver. That would lose information: a test that initializes, identifies and then expects no box would no longer notice a box shown during the initialization. It would also miss the places where a test calls `NVS_Update` directly. Calling `host.clear()` inside `lastReport()` is not suitable either, since it empties the progress list too, and the flash-mode test reads that list right after the report. Taking only boxes and events at the moment they are checked avoids both problems.

Taking the records has one consequence for the registry test. It compares the report first and reads `host.boxes.back().text` afterwards, which would be a read from an empty vector under the new helper. The text therefore has to be compared before `lastReport()` is called. I also want an `ASSERT_FALSE(host.boxes.empty())` in front of it, because `back()` on an empty vector is undefined behaviour, and a missing box should show up as a failed assertion instead of a possible crash.

The progress check of the flash-mode refusals has the same weakness in another record. Each pass of the loop expects "Requesting transition to flash update mode..." as the last progress text, and the list is not emptied between passes. From the second pass on, the text left by the previous pass satisfies the comparison even if `NVS_Program` reports no progress at all. Clearing `host.progress` just before `program()` ties the check to the current row, and an assertion that the list is not empty protects the call of `back()`.

The reset in the full update already empties the progress and the recorded waits so that the comparisons see the reset alone, but it leaves the boxes out. The box asking the user to cycle power is then read with `back()`. I treat it like the other two records: it is cleared before `NVS_Reset` and asserted to be present before its text and style are compared. The comment there speaks of both records, so it has to change with the code.

A small test should pin the new behaviour down. It identifies over "COM0" twice and expects result 3 and the same report, headline 152 with the text about the port name, from each call. After each report it asks once more and expects `{0, ""}`. With the present helper that extra question would return the 152 report again, so the test distinguishes the two behaviours. It needs no simulated controller, because the port name itself is refused.

What remains to be checked is whether the other tests read `host.boxes` or `host.events` after calling `lastReport()`. Those that only compare its result should be unaffected, because a driver that reports each failure still delivers the same pair. For the update at 0x100 I expect the full detail and not just the headline: it does not start at 0, so it probably depends on the same limit of the module, and a refusal for another reason should be noticed. Only `<utility>` is needed as a further include, for `std::exchange`.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace kv::vantor::testing {
 namespace {
@@ -136,19 +137,25 @@
         }
         return 0;
     }
-    // The last report: box headline id and the event's detail.
+    // The last report: box headline id and the event's detail. The call takes all recorded boxes
+    // and events out of the host, so that a later check cannot be met by the report of an earlier
+    // call. The progress stays, as some tests look at it after the report.
     std::pair<std::uint32_t, std::string> lastReport()
     {
+        // Both are taken before the check below; a box without its event must not stay behind and
+        // be paired with the event of the next call.
+        const auto boxes = std::exchange(host.boxes, {});
+        const auto events = std::exchange(host.events, {});
         // Without a box or without an event there is nothing to compare, and {0, ""} matches no
         // expected report. Otherwise the caption, the style, the event code and the status are
         // checked here, so that tests compare just the headline id and the detail.
-        if (host.boxes.empty() || host.events.empty())
+        if (boxes.empty() || events.empty())
             return {0, ""};
-        EXPECT_EQ(host.boxes.back().caption, "TK_Vantor.DLL");
-        EXPECT_EQ(host.boxes.back().style, 0x10u);
-        EXPECT_EQ(host.events.back().code, 0u);
-        EXPECT_EQ(host.events.back().status, 2u);
-        return {host.boxes.back().help, host.events.back().text};
+        EXPECT_EQ(boxes.back().caption, "TK_Vantor.DLL");
+        EXPECT_EQ(boxes.back().style, 0x10u);
+        EXPECT_EQ(events.back().code, 0u);
+        EXPECT_EQ(events.back().status, 2u);
+        return {boxes.back().help, events.back().text};
     }
     // Picks the flash requests with the given function out of the simulator's log, in the order
     // received: 0x01 erases, 0x02 programs. The log covers the controller's whole life, so a test
@@ -266,8 +273,10 @@
     ASSERT_EQ(registry::Key::open(registry::Hive::LocalMachine, std::string(kDeviceTableKey) + "\\VAN-9", key), 0);
     key.deleteValue("ProdCode");
     EXPECT_EQ(initialize(), 3u);
+    // The text of the box comes first, because lastReport() takes the box out of the host.
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text, "Registry for TK_Vantor.DLL appears corrupt.");
     EXPECT_EQ(lastReport(), (std::pair<std::uint32_t, std::string>{159, "Registry for TK_Vantor.DLL appears corrupt."}));
-    EXPECT_EQ(host.boxes.back().text, "Registry for TK_Vantor.DLL appears corrupt.");
 }
 
 // `count` works in both directions: 0 on entry asks for the port names and comes back as 4, while
@@ -352,6 +361,22 @@
     }
 }
 
+// The same failure twice in a row gives two equal reports, one for each call. After each of them
+// the host's record is empty, so the second call has to report for itself.
+TEST_F(Driver, RepeatedFailureIsReportedEachTime)
+{
+    writeTable();
+    ASSERT_EQ(initialize(), 0u);
+    const std::pair<std::uint32_t, std::string> none{0, ""};
+    const std::pair<std::uint32_t, std::string> badPort{
+        152, "Port \"COM0\" is not a serial port name (COM1, COM2, ...)."};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(identify("COM0"), 3u) << "call " << call;
+        EXPECT_EQ(lastReport(), badPort) << "call " << call;
+        EXPECT_EQ(lastReport(), none) << "call " << call;
+    }
+}
+
 // Each script is sound up to the one check it is meant to fail. The Identity1 values are compared
 // with the controller identified just before, so identify() has to succeed first.
 TEST_F(Driver, ProgramRefusesBadScripts)
@@ -406,10 +431,13 @@
         // identified again, as the previous one is gone.
         controller().refuseFlashMode(row.ext);
         ASSERT_EQ(identify(), 0u);
+        // Every row ends with the same progress text, so the one of the previous row has to go.
+        host.progress.clear();
         EXPECT_EQ(program(), 3u);
         EXPECT_EQ(lastReport(), (std::pair<std::uint32_t, std::string>{row.headline, row.detail}));
         // The last progress text shows that the update stopped at the request itself and not at a
         // later step.
+        ASSERT_FALSE(host.progress.empty()) << row.detail;
         EXPECT_EQ(host.progress.back().second, "Requesting transition to flash update mode...");
     }
 }
@@ -507,14 +535,16 @@
     EXPECT_EQ(c.flash(0, image.size()), image);
     EXPECT_EQ(host.progress.back(), (std::pair<std::uint32_t, std::string>{98, "Update 1 of 1: Transmitting Chunk 24 of 24"}));
 
-    // Both records are emptied so that the comparisons below see the reset alone. Its two waits of
-    // one second report 0 and 50 percent.
+    // The three records are emptied so that the comparisons below see the reset alone. Its two
+    // waits of one second report 0 and 50 percent.
+    host.boxes.clear();
     host.progress.clear();
     waits.slept.clear();
     EXPECT_EQ(NVS_Reset(&handle), 0u);
     EXPECT_EQ(host.progress, (std::vector<std::pair<std::uint32_t, std::string>>{
                                  {0, "Waiting while module burns flash..."}, {50, "Waiting while module burns flash..."}}));
     EXPECT_EQ(waits.slept, (std::vector<long>{1000, 1000}));
+    ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().text, "Cycle power on the PLC then click OK.");
     EXPECT_EQ(host.boxes.back().style, 0u);
     ASSERT_TRUE(c.waitUntilRunning(2s));
@@ -552,6 +582,8 @@
     EXPECT_EQ(NVS_Update(&handle, 1, 0, 0, "", 5000, 0, 30, &chunk), 3u);
     EXPECT_EQ(lastReport(), (std::pair<std::uint32_t, std::string>{154, detail}));
     EXPECT_EQ(NVS_Update(&handle, 1, 0, 0, "", 100, 0x100, 30, &chunk), 3u);
+    // The same text again, but from the second call: the first report has been taken above.
+    EXPECT_EQ(lastReport(), (std::pair<std::uint32_t, std::string>{154, detail}));
     EXPECT_TRUE(flashRequests(0x01).empty());
     // One segment from 0 needs no largest segment.
     ASSERT_EQ(program(), 0u);
